The spectrum on the installer's welcome picture is a bare row of amber bars on an empty dark screen. Nothing gives their height a scale, and the picture looks like a bar chart rather than the display of a voice at work. I want faint level rules across the screen behind the bars, one at each quarter of full level, and above every bar a thin amber mark holding the peak that an earlier sound reached there. The bars keep their present heights, the marks stay inside the screen, and the picture comes out the same on every run.

The welcome picture fills its screen with `kBed` and then draws 22 bars straight onto it. Each bar takes its height from `vowelLevel`, which adds two formant peaks to a falling slope and caps the sum at 1. That is all the screen contains. A viewer sees a static shape with no reference for how loud a bar is, and no hint that the sound changes over time.

Two additions cure that without disturbing what is there: horizontal rules at quarters of the level scale, and a held peak above each bar. Both have to agree with the bars about where a level lies on the screen. Today that mapping exists only inside the loop, as `float(screen.bottom) - 2 - vowelLevel(i, bands) * float(screen.height() - 6)`. I move it into a helper, `levelTop`, so that the bars, the rules and the marks share one scale and cannot drift apart if someone adjusts the margins later.

The marks need a level of their own. The cheapest choice would be a fixed offset above each bar, but that only repeats the bar's outline and says nothing about time. Random heights from a hash would look like noise rather than speech. A real analyser holds the loudest value each band has recently reached, so I model exactly that: a second vowel spoken just before the current one, with the held level being the larger of the two in each band.

To do that, `vowelLevel` has to accept the formant positions instead of having 0.2 and 0.55 written into its return expression. I introduce a small `Vowel` struct with the two positions. The current vowel keeps 0.2 and 0.55. The earlier one gets 0.1 and 0.78, a lower first formant and a higher second one, which is roughly how an "ee" differs from an "ah". The peak widths and weights stay shared, because the contrast between the two vowels comes from the positions alone.

The bars must not move. The slope term is computed first and the two peaks are added to it in the same order as before, so the arithmetic for the current vowel is the same sum. `levelTop` likewise keeps the existing expression term for term. The screen covers rows 187 to 274: the plate's face runs from 168 to 284, and the screen starts 19 below its top and ends 9 above its bottom. Its height is therefore 88, and a full level spans 82 pixels up from 273.

Band 16 shows the effect best. Its position is 16/21, about 0.762, where the current vowel gives a level of about 0.274 and a bar top near 250.5. At present nothing is drawn above that. The earlier vowel has its second formant almost on this band and gives about 0.779, which `levelTop` maps to about 209.2, so the new mark lands on row 206, well clear of the bar. Such separated marks are what make the display read as moving sound.

Band 4 is the other extreme. At about 0.19 it sits almost on the first formant of the current vowel, its sum exceeds 1, and the cap holds it at exactly 1, so its bar top is 191 both now and afterwards. The earlier vowel cannot exceed that cap either, so the held level is also 1. The mark goes three rows above the floor of the held level's top, which is row 188 here. The screen's first row is 187, so even the loudest band keeps its mark inside the screen. Because the held level is never below the current one, no mark can fall inside its own bar.

The rules go in right after the screen is filled and before the bars, so the bars and the marks cover them. Their rows are 253, 232, 212 and 191 for one quarter up to full level, after rounding. I mix `kBed` and `kRule` half and half rather than using `kRule` at full strength, because four solid lines behind bars only four pixels wide would compete with the amber. The marks use `kAccent`, the colour at the top of each bar, so the spectrum remains amber as a whole.

The new code calls `std::max`, and the existing `std::min` already belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The function signatures the rest of the program uses do not change. The generator encodes this picture as `welcome.bmp`, so that file's contents will differ; if a generated copy is kept anywhere, it has to be regenerated, which still needs checking.

The existing test encodes two separate drawings of the picture and expects equal bytes. That continues to hold, since the levels depend only on constants and the band index. A sharper test could read the pixel at x 17 on row 191, left of the loud bands, and expect the rule's colour instead of `kBed`. It could also expect `kAccent` on row 206 at x 113, the left edge of band 16, and on row 188 at x 41, the left edge of band 4.

@@ -1,5 +1,6 @@
 #include "resources/installer_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/icon.h"
@@ -31,12 +32,44 @@
                   float(icon.alpha[std::size_t(y) * std::size_t(n) + std::size_t(x)]) / 255.0f);
 }
 
-// The level of band `i` of `bands` in a spoken vowel: two formant peaks over
-// a falling slope, 0..1.
-float vowelLevel(int i, int bands) {
+// A spoken vowel: where its two formants lie along the bands, 0..1.
+struct Vowel {
+    float first;
+    float second;
+};
+
+// The vowel the welcome picture's bands show, and the one spoken just before
+// it, whose peaks the screen still holds.
+constexpr Vowel kVowelNow{0.2f, 0.55f};
+constexpr Vowel kVowelBefore{0.1f, 0.78f};
+
+// The level of band `i` of `bands` in `vowel`: two formant peaks over a
+// falling slope, 0..1.
+float vowelLevel(const Vowel& vowel, int i, int bands) {
     const float f = float(i) / float(bands - 1);
     auto peak = [&](float at, float width) { return std::exp(-(f - at) * (f - at) / (2 * width * width)); };
-    return std::min(1.0f, 0.18f + 0.25f * (1 - f) + 0.75f * peak(0.2f, 0.07f) + 0.55f * peak(0.55f, 0.09f));
+    const float slope = 0.18f + 0.25f * (1 - f);
+    return std::min(1.0f, slope + 0.75f * peak(vowel.first, 0.07f) + 0.55f * peak(vowel.second, 0.09f));
+}
+
+// The held peak of band `i` of `bands`: the louder of the two vowels there.
+float heldLevel(int i, int bands) {
+    return std::max(vowelLevel(kVowelNow, i, bands), vowelLevel(kVowelBefore, i, bands));
+}
+
+// Where `level` lies on the spectrum's screen: 0 at the feet of the bands,
+// 1 four pixels below the screen's top edge.
+float levelTop(const CRect& screen, float level) {
+    return float(screen.bottom) - 2 - level * float(screen.height() - 6);
+}
+
+// Faint rules across the spectrum's screen, one at each quarter of full level.
+void levelRules(Surface& s, const CRect& screen) {
+    const Pixel colour = toPixel(mix(kBed, kRule, 0.5f));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int y = int(std::round(levelTop(screen, float(quarter) / 4)));
+        s.fill({screen.left, y, screen.right, y + 1}, colour, s.bounds());
+    }
 }
 
 }  // namespace
@@ -70,20 +103,26 @@
     wordmark(s, type, std::round((float(w) - wordmarkWidth(type, markSize)) * 0.5f), 126, markSize);
     type.draw(s, kSpaced, "VOCODER", float(w) * 0.5f + 1, 145, Align::centre, kScaleText);
 
-    // A plate whose screen shows the bands of a vowel, lit amber.
+    // A plate whose screen shows the bands of a vowel, lit amber over the
+    // level rules, each under the mark of its held peak.
     const Box face{6, 168, float(w) - 6, 284};
     plate(s, face);
     type.draw(s, kSectionType, "SPECTRUM", float(w) * 0.5f, int(face.top) + 11, Align::centre, kAccent);
     const CRect screen(14, int(face.top) + 19, w - 14, int(face.bottom) - 9);
     well(s, screen, 3.0f);
     s.fill(screen, toPixel(kBed), s.bounds());
+    levelRules(s, screen);
     const int bands = 22;
     const int pitch = screen.width() / bands;
     const int left = screen.left + (screen.width() - pitch * bands) / 2 + 1;
     for (int i = 0; i < bands; ++i) {
-        const float top = float(screen.bottom) - 2 - vowelLevel(i, bands) * float(screen.height() - 6);
-        const Box band{float(left + i * pitch), top, float(left + i * pitch + pitch - 2), float(screen.bottom - 2)};
+        const int x = left + i * pitch;
+        const float top = levelTop(screen, vowelLevel(kVowelNow, i, bands));
+        const Box band{float(x), top, float(x + pitch - 2), float(screen.bottom - 2)};
         fillArea(s, areaOf(band, 0), VerticalGradient{kAccent, kAccentDeep, top, band.bottom});
+        // One row high, clear of the band even where the band is at its peak.
+        const int mark = int(std::floor(levelTop(screen, heldLevel(i, bands)))) - 3;
+        s.fill({x, mark, x + pitch - 2, mark + 1}, toPixel(kAccent), s.bounds());
     }
 
     type.draw(s, kSpaced, "HARROWGATE SOUNDS", float(w) * 0.5f + 1, h - 12, Align::centre, kLabel);
